The Autoline dialog gives no way to see which points an entry will pick up. The user types a road number and two offsets and learns what they match only after pressing OK. Add a button that selects the matching points in the job and shows how many there are, with the first and last point when there are enough for a string, so that a wrong range is noticed before a string is made. A displayed count must clear once the road or an offset changes. Ask before replacing a point selection made elsewhere. Enter must still reach OK straight after Line Type.

The dialog takes a road number, a minimum and a maximum offset, and a target string. Its controls are built in BuildControls, and the only two buttons in its button row are ok_ and cancel_. Neither offers a look at what the entries match. The road number and the two limits are therefore typed blind: a limit with the wrong sign or a wrong road number shows up only in what OK does.

That matters because OK is the step that changes the job. As I know the program, a successful OK adds the string and closes the dialog, while a range with fewer than two points is refused with a message. A range that is merely too wide is not refused, so its extra points end up in the string and the user has to find and undo that in the plan.

The lookup I need already exists. AutolinePoints in cogo/Autoline.h takes the point store and an AutolineBand and returns the numbers of the live points in chainage order. RunAutoline takes the same band, and the dialog's header gives the same chainage order for the string, so it probably uses this function itself. Calling it from the dialog keeps one definition of which points are in range, including the 0.001 the band reaches beyond each limit. A second filter written in the dialog could drift away from it.

For showing the points I use the job's point selection. The views already have a hint for it, kHintPointSelection, and GetSelectedPoints gives a vector that can be assigned in one step. The alternative is MarkStoredPoint, which the calculation frame offers for single points, but it needs one call per point and leaves open how the marks go away again. A selection can be cleared with the usual command, and it stays useful after the dialog closes. I assign the whole vector and do not call SelectPoint in a loop, because the result of SelectPoint for each number would have to be checked and the order is already the one I want.

Taking over the selection has a cost: the user may have built one by hand. So MayReplaceSelection asks a Yes/No question unless the selection is empty or is exactly the one this button made last. The second exception matters in practice, because the user will press the button, correct a limit and press it again, and a question each time would be a nuisance. The lambda keeps that last selection in ownSelection. If the user adds or drops a point in between, the two vectors differ and the question returns, which is right because the selection is then the user's work.

The count is useful even when the answer is No. For that reason the label is set before SelectPoints runs, so the number is there while the question is on the screen and stays there if the selection is kept. With two or more points the text also names the first and last one. Since the numbers come in chainage order, those are the ends of the string, and a point from the wrong stretch of road is often obvious from them. With fewer than two points the text says that a string needs at least 2, which announces the refusal that OK would give.

Take road 5 with limits -2 and 2, and suppose the matching points by chainage are 101, 102 and 105. Today the dialog says nothing about them before OK. With the button the label reads "3, from point 101 to point 105" and those three numbers become the selection. If the user types 20 for the maximum by mistake and 300 also matches at the far end, the label reads "4, from point 101 to point 300", and the stray point stands out before any string exists. If the road is mistyped as 6 and has no points, the label reads "0 - a string needs at least 2".

In that last case the selection becomes empty as well, provided it was the button's own or the user agrees. I considered leaving the old selection alone when nothing matches, but then the plan would still highlight the points of the previous range while the label says 0. Keeping the two in agreement is easier to understand.

A count is only valid for the entries it was made from. I connect textChanged of roadField_, minOffsetField_ and maxOffsetField_ to the label's clear slot, so a stale number never stands beside a new limit. A recount on every keystroke is tempting, but reading the fields goes through ExchangeData, and a half-typed value such as a lone minus would probably bring up its message box while the user is still typing. An explicit press avoids that, and an entry that cannot be read then gets the same message and focus as it does for OK.

The label and the button need no members. The label is a local that the connections capture, and the button is only used for its connection, the button row and the walk order. The dialog is the receiver of the button's connection, so the lambda cannot run after the dialog is gone. Unlike OK, the button has no focus test, because it leaves the job's points and strings alone; Cancel is connected just as directly.

The walk order needs care. Enter moves from field to field, and after lineType_ it reaches ok_. Placing the new button after maxOffsetField_ would read naturally, but it would put an extra stop into a sequence that users have in their fingers. I therefore put it behind ok_ and before cancel_, in the button row and in the walk alike.

A test should set up a road with known offsets, press the button, and check the label text and the selected numbers in chainage order. It should also check that changing a limit empties the label, that a second press does not ask, and that a foreign selection survives a No while the count still appears. One more case with a single matching point pins the wording below two, and a walk from the line type should still arrive at OK.

@@ -4,6 +4,10 @@
  * values into them; OnOK calls the same function with true to read them back. Folder, ID, pen and
  * line type have no members of their own: OnOK takes them straight from their controls. Plan picks
  * reach the folder and ID through the StringChoice.
+ *
+ * Select Points reads the entries as OnOK does, but only looks: it makes the points of the range the
+ * job's point selection and says how many they are. Its button and label are known to BuildControls
+ * alone.
  */
 #include "cogo/ui/AutolineDlg.h"
 
@@ -19,15 +23,55 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstdint>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
 using namespace calculation_layout;
+
+// What the dialog says of the points it found, which come in the order Autoline joins them: how
+// many there are and, when they are enough for a string, the points it starts and ends at.
+QString FoundText(const std::vector<int>& points)
+{
+    // RunAutoline refuses a range with fewer than two points.
+    if (points.size() < 2)
+        return QStringLiteral("%1 - a string needs at least 2").arg(points.size());
+    return QStringLiteral("%1, from point %2 to point %3")
+        .arg(points.size())
+        .arg(points.front())
+        .arg(points.back());
+}
+
+// Whether the found points may take the place of the job's point selection. An empty selection, or
+// the one this dialog made last, goes without asking; any other is the user's own work.
+bool MayReplaceSelection(const std::vector<std::int32_t>& selected,
+                         const std::vector<std::int32_t>& ownSelection)
+{
+    if (selected.empty() || selected == ownSelection)
+        return true;
+    return UiServices::Current().Ask("Replace the present point selection with the points in range?",
+                                     AskButtons::YesNo) == Answer::Yes;
+}
+
+// Makes the found points the job's point selection, unless the user keeps the present one, and
+// remembers it as the dialog's own.
+void SelectPoints(CQm1Doc& document, const std::vector<int>& points, std::vector<std::int32_t>& ownSelection)
+{
+    std::vector<std::int32_t>& selected = document.GetSelectedPoints();
+    if (!MayReplaceSelection(selected, ownSelection))
+        return;
+    selected.assign(points.begin(), points.end());
+    ownSelection = selected;
+    document.UpdateAllViews(kHintPointSelection);
+}
 
 }  // namespace
 
@@ -58,6 +102,10 @@
         unused->setEnabled(false);
     minOffsetField_ = Named<QLineEdit>(this, "minOffset");
     maxOffsetField_ = Named<QLineEdit>(this, "maxOffset");
+    auto* pointCount = Named<QLabel>(this, "pointCount");
+    // A count belongs to the entries it was made from: a change of one of them clears it.
+    for (QLineEdit* entry : {roadField_, minOffsetField_, maxOffsetField_})
+        connect(entry, &QLineEdit::textChanged, pointCount, &QLabel::clear);
     string_ = std::make_unique<StringChoice>(this, Document());
     pen_ = new StringColourButton("Pen", this);
     lineType_ = new StringLineButton("Line Type", lineStyles, this);
@@ -65,6 +113,18 @@
     cancel_ = Button(this, "Cancel", "cancel");
     connect(ok_, &QPushButton::clicked, this, &CAutolineDlg::OnOK);
     connect(cancel_, &QPushButton::clicked, this, &CAutolineDlg::OnCancel);
+    auto* selectPoints = Button(this, "Select Points", "selectPoints");
+    connect(selectPoints, &QPushButton::clicked, this,
+            [this, pointCount, ownSelection = std::vector<std::int32_t>()]() mutable {
+                if (!ExchangeData(true))
+                    return;
+                const std::vector<int> points =
+                    AutolinePoints(Store(), {roadNumber_, minOffset_, maxOffset_});
+                // The count comes first: it stands while the user is asked about the selection, and
+                // stays when the answer is No.
+                pointCount->setText(FoundText(points));
+                SelectPoints(Document(), points, ownSelection);
+            });
 
     auto* fields = new QGridLayout;
     AddField(*fields, "Road Number", roadField_);
@@ -74,16 +134,18 @@
     fields->addLayout(kindRow, fields->rowCount(), 0, 1, 2);
     AddField(*fields, "Minimum offset", minOffsetField_);
     AddField(*fields, "Maximum Offset", maxOffsetField_);
+    AddField(*fields, "Points in range", pointCount);
     AddField(*fields, "Code", codeField_);
     AddField(*fields, "String Folder", string_->Folders());
     AddField(*fields, "String ID", string_->Ids());
     fields->addWidget(pen_, fields->rowCount(), 0, 1, 2);
     fields->addWidget(lineType_, fields->rowCount(), 0, 1, 2);
-    LayOut(*this, fields, {ok_, cancel_});
-    // The walk lists the controls that take entries; the disabled radios and the code field are
-    // left out.
+    LayOut(*this, fields, {ok_, selectPoints, cancel_});
+    // The walk lists the controls that take entries, then the buttons; the disabled radios and the
+    // code field are left out. Select Points comes after OK, so that Enter still leads from the last
+    // entry straight to OK.
     SetWalkOrder({roadField_, offsetRange_, minOffsetField_, maxOffsetField_, string_->Folders(),
-                  string_->Ids(), pen_, lineType_, ok_, cancel_});
+                  string_->Ids(), pen_, lineType_, ok_, selectPoints, cancel_});
 }
 
 bool CAutolineDlg::ExchangeData(bool saving)
